When a pasted replay code is refused, the program keeps no trace of it beyond the one sentence for the player. That sentence does not say how much text was read or where reading stopped, so a code mangled on its way through a chat or mail is hard to investigate. Likewise, a replay that cannot be compressed for lack of memory silently becomes a code with nothing after its prefix. Both cases should leave a technical line on standard error. The pasted text must not be copied there wholesale, and results and player messages must stay as they are.

`DecodeReplayCode` reports every refusal through the `refuse` lambda, which stores a sentence in `*error` when the caller gave one and returns false. That sentence is written for a player. It is the only output, so the facts that would explain a broken code are lost when the function returns: the size of the text, where the code began, how many characters were kept and, unless the sentence names a stray character, what ended the reading. `EncodeReplayCode` has a quieter gap. It passes the result of `PackBytes` straight to `ToBase64Url`, and kit.h says that `PackBytes` returns an empty vector only when it runs out of memory. In that case the caller gets the bare prefix and nothing tells anyone why.

The obvious alternative is to put the numbers into the player's sentence, but I don't want that. The scores sheet takes the reason from this function, and offsets and byte values mean little to a player. New sentences would also need entries in the translation catalogue, because translate.h says that a check looks for every `Tr` literal in the template. The tests probably compare the present texts as well. So the sentences stay as they are, and the technical part goes to standard error in plain English, outside `Tr`.

Since refusals already go through `refuse`, that lambda is the natural place to print. I give it a `detail` string captured by reference, which starts with the size of the text and is extended once the code's characters have been collected. A refusal before that point prints the size alone, and a later one also prints how the reading went. The individual `refuse` calls need no extra argument this way. The line includes `why` too, so that refusals with the same numbers can be told apart. `why` may be in the player's language, which I accept because the numbers carry the technical part.

The description of the reading comes from values that the function already has. The start is the prefix position plus the prefix length, the end is `at`, and the number of kept characters is `code.size()`. The loop goes past a character only if it belongs to the code or is a space, tab or line break, so the distance from start to end minus the kept characters is the number skipped. The loop itself stays untouched. I also flag a length that leaves a remainder of one when divided by four. Four base64url characters carry three bytes, so a single leftover character holds only six bits, and no encoder produces such a length. It suggests that a character was lost or that extra ones were read in.

For example, take the nine-byte text `GLY1:`, a space, a line break, `?` and `x`. Today the caller gets "The replay code is empty." and nothing else happens. With the new lines the caller gets the same sentence, and standard error also says in parentheses: 9 bytes of text, code from byte 5, 0 characters, 2 spaces skipped, stopped by 0x3f at byte 7. For `see GLY1:eNoDA`, which is cut short and should therefore fail to unpack, the details are 14 bytes of text, code from byte 9, 5 characters, 0 spaces skipped, read to the end of the text, and a length no whole code has.

Privacy limits what I print. The text may come from a clipboard that holds something unrelated, so I write sizes, offsets and the value of the one byte that stopped the reading, never the text as a whole. That byte is converted through `unsigned char` before formatting, because a negative `char` would otherwise print as a long sign-extended number.

There are two costs. The description is also built for a code that decodes well, but it is one short string beside the unpacking. The fuzz target will print a line for each refused input, which makes its output noisier; its standard error can be closed if that gets in the way.

A test should capture standard error, check the details for the two texts above, and confirm that `error` still holds just the player's sentence. It should also check that a good code prints nothing and that the long run of characters from a refused text does not appear in the output. The out-of-memory line is hard to provoke in a test, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/replayCode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/replay.h"
@@ -57,14 +58,44 @@
   return out;
 }
 
+// How the reading of a code went, for the line a refusal logs: `start` is the
+// offset just after the prefix, `end` the one where reading stopped, `kept`
+// the number of code characters between them. Sizes, offsets and one byte's
+// value only: a pasted text may hold anything, so it is not copied to the log.
+std::string DescribeReading(const std::string& text, size_t start, size_t end, size_t kept) {
+  std::string out = "code from byte " + std::to_string(start) + ", " + std::to_string(kept) + " characters, " +
+                    std::to_string(end - start - kept) + " spaces skipped, ";
+  if (end < text.size()) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[end])));
+    out += "stopped by ";
+    out += value;
+    out += " at byte " + std::to_string(end);
+  } else {
+    out += "read to the end of the text";
+  }
+  // Four characters carry three bytes; a single one left over carries none.
+  if (kept % 4 == 1) out += ", a length no whole code has";
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeReplayCode(const std::vector<uint8_t>& replayBytes) {
-  return kReplayCodePrefix + ToBase64Url(PackBytes(replayBytes.data(), replayBytes.size()));
+  const std::vector<uint8_t> packed = PackBytes(replayBytes.data(), replayBytes.size());
+  // Even an empty replay packs to a few bytes: nothing at all means that
+  // memory ran out, and the code is then the bare prefix.
+  if (packed.empty())
+    std::fprintf(stderr, "Replay code left empty: no memory to pack a replay of %zu bytes\n",
+                 replayBytes.size());
+  return kReplayCodePrefix + ToBase64Url(packed);
 }
 
 bool DecodeReplayCode(const std::string& text, std::vector<uint8_t>& bytes, std::string* error) {
-  auto refuse = [error](const std::string& why) {
+  // What a refusal logs beside the player's reason; it grows as more is known.
+  std::string detail = std::to_string(text.size()) + " bytes of text";
+  auto refuse = [error, &detail](const std::string& why) {
+    std::fprintf(stderr, "Replay code refused: %s (%s)\n", why.c_str(), detail.c_str());
     if (error) *error = why;
     return false;
   };
@@ -82,6 +113,7 @@
     else if (!IsSpace(text[at]))
       break;
   }
+  detail += ", " + DescribeReading(text, prefix + std::strlen(kReplayCodePrefix), at, code.size());
   if (code.empty()) return refuse(Tr("The replay code is empty."));
   // A stranger character right inside the code (not after a space that ends
   // it) is what broke it, and names the fault better than the unpacking.
